Some of the Z form tests cannot tell whether a window opened. Confirming the old date expects false, which a prompt that never appeared would also give. The monthly detail test answers the paper question without checking that it was asked. An unknown modelo, or a Z that is already printed, should open no window, but one opening by mistake leaves the run blocked instead of failing. These cases should fail clearly when the window behaviour is wrong. The tests should also confirm the date that verificar stores and the Z printed from the prompt.

The weakness I want to fix is in how these tests treat modal windows. A step given to dentro is queued and runs when an event loop next spins, which is normally inside the exec of the window under test. If no window opens, the step does not run at that point and nothing complains. If a window opens with no step queued, its exec has nobody to close it. Both mistakes are possible in this file, and neither ends in a readable failure at the right place.

The clearest false pass is the second half of VerificarGuardaLaFechaEscrita. It puts 30 January 2024 back in ximpresora, queues a click on verificar and expects abre_imprimez to return false. Suppose abre_imprimez finds the Z due and returns false without showing anything. The present check accepts that, although the user never gets the chance to print the Z. If I keep the window title from inside the step, that same fault leaves titulo empty, and the comparison with "Reporte Z requerido" fails.

The first half of that test has a related gap. Its name says that verificar saves the date written, but the checks after the prompt only look at the return value, at impresos and at whether ximpresora is closed. The return value says that no Z is due, which is a consequence of the save and not the save itself. I read the field back with campo and compare its date with ahora.fecha. In the second half I expect the stored date to be still 30 January 2024 and impresos to be still empty, because confirming a date prints nothing.

I compare only the calendar date and not the whole FechaHora. The test builds the QTime from hours, minutes and seconds, so any milliseconds in ahora are lost before the form sees the value, and full equality could fail for a reason unrelated to the form. The date is enough to tell the new value from the January one. The read-back can come before or after the check that ximpresora is closed, since campo opens the table for itself and closes it again when it was not open before.

UnMesEnDetalleTrasAceptarElPapel has the same kind of false pass. It queues an Ok with responde and then expects one printing run with the monthly request. A form that skipped the paper question would print that same request and pass, and the unused step would stay queued for whatever event loop runs next, probably in a later test. Passing a QString to responde and requiring it to be non-empty proves that a message box was really answered. I do not repeat the wording there, because this test is about the request by dates and only needs to know that the question came up.

The opposite mistake concerns calls that should open nothing. In ModeloDesconocidoNoAbreNiLee, modelo "7" belongs to no family, so abre_obtener_z should only leave a notice. In the Imprimez test, the last zeta_al_dia should return true without a prompt, because the Z has just been printed. If either call opened its window by mistake, the test would sit in exec until something outside killed the run, and the checks after the call would never be reached.

For these two calls I want a small helper, sin_ventana, that queues a step, runs the call and returns whether no modal window was up. When a window does open, the step records it, and dentro then closes a window that is still visible. For the last zeta_al_dia, a wrong prompt blocks the test today. With the helper the prompt is closed, sin_ventana returns false and the expectation fails on that line. A time limit on the whole test would also end the wait, but it would not say which call opened the window.

The helper has one trap of its own. In the good case no window opens, so the step is still queued when the call returns, and it holds references to two locals. It must run before the helper returns, or it would write to dead stack memory later. I therefore wait with QTest::qWaitFor until the step has run. That is sturdier than a single processEvents call, because it does not depend on the timer being served in one pass. If the step never ran, qWaitFor would return false and the check would fail too.

ElDocumentoEsperaHastaQueLaZSeImprima also says little about printing. After Escape I expect impresos to be empty. After imprimir_z I expect exactly one run whose only line is "<REPORTE-Z>", so the waiting "<FACTURA>" is not sent along with it. After the last call the count must still be one. Today a second zeta_al_dia that returned true with nothing printed would pass.

I leave the return value checks in place, and the one on the last call simply moves to a local named al_dia, because the call now happens inside a lambda. QTest is already used in this file, so no include is needed. The expectations rest on behaviour that the tests already describe, so I expect them to hold with the forms as they are, though the stored date is the one I would look at first when running them.

@@ -30,6 +30,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Runs `accion`, which is expected to open no modal window, and returns whether none opened. A
+// window that opens all the same is closed at once, so the test fails instead of waiting on it.
+template <class F>
+bool sin_ventana(F accion) {
+    bool hecho = false, abierta = false;
+    dentro([&](QWidget* w) {
+        abierta = w != nullptr;
+        hecho = true;
+    });
+    accion();
+    // With no window the step is still queued. It holds references to the two locals, so it has to
+    // run before this function returns.
+    return QTest::qWaitFor([&] { return hecho; }) && !abierta;
+}
+
 class ObtenerZ : public Formulario {};
 
 TEST_F(ObtenerZ, AperturaConLaImpresoraDeLaEmpresa) {
@@ -69,7 +84,7 @@
 // A modelo of no family: the form is not opened, and built anyway it reads nothing.
 TEST_F(ObtenerZ, ModeloDesconocidoNoAbreNiLee) {
     e.c_modelo = "7";
-    abre_obtener_z(en);
+    EXPECT_TRUE(sin_ventana([&] { abre_obtener_z(en); }));
     ASSERT_EQ(avisos.mensajes.size(), 1u);
     EXPECT_NE(avisos.mensajes[0].texto.find("\"7\" no es una familia conocida"), std::string::npos);
     // Building the form directly skips the check made by abre_obtener_z, so this part shows that
@@ -357,8 +372,12 @@
     hijo<QLineEdit>(&f, "fecha_desde")->setText("01/02/2024");
     hijo<QLineEdit>(&f, "fecha_hasta")->setText("29/02/2024");
     hijo<QRadioButton>(&f, "detallado")->click();
-    responde(QMessageBox::Ok);
+    QString pregunta;
+    responde(QMessageBox::Ok, &pregunta);
     hijo<QPushButton>(&f, "imprimir")->click();
+    // The request would be printed just the same by a form that never asked, so the question itself
+    // is checked too.
+    EXPECT_FALSE(pregunta.isEmpty());
     ASSERT_EQ(impresos.size(), 1u);
     // imprime copies fiscal before anything else, so the request is seen as it stood when printing
     // was asked for. No session is bound here, and the run ends after that copy.
@@ -506,14 +525,26 @@
     EXPECT_TRUE(abre_imprimez(en));  // a Z taken outside the system, just now
     EXPECT_TRUE(impresos.empty());
     EXPECT_FALSE(t.abierta("ximpresora"));
+    // The answer only says that no Z is due, so the stored date is read back as well. Only the day
+    // is compared, because the box was given no milliseconds.
+    EXPECT_EQ(std::get<dbf::FechaHora>(campo("ximpresora", "fecha")).fecha, ahora.fecha);
 
     // Confirming the old date leaves the Z required.
     ASSERT_TRUE(t.abrir("ximpresora"));
     ASSERT_TRUE(t.actual().reemplaza("fecha", dbf::FechaHora{{2024, 1, 30}, 20, 0, 0, 0}));
     t.cierra_todas();
-    // The date is left as it was found, so the answer is false.
-    dentro([&](QWidget* w) { hijo<QPushButton>(w, "verificar")->click(); });
+    // The date is left as it was found, so the answer is false. A prompt that never opened would
+    // give the same answer, which is why its title is kept.
+    QString titulo;
+    dentro([&](QWidget* w) {
+        titulo = w->windowTitle();
+        hijo<QPushButton>(w, "verificar")->click();
+    });
     EXPECT_FALSE(abre_imprimez(en));
+    EXPECT_EQ(titulo, "Reporte Z requerido");
+    EXPECT_EQ(std::get<dbf::FechaHora>(campo("ximpresora", "fecha")).fecha,
+              (dbf::Fecha{2024, 1, 30}));
+    EXPECT_TRUE(impresos.empty());
 }
 
 TEST_F(Imprimez, ElDocumentoEsperaHastaQueLaZSeImprima) {
@@ -531,11 +562,18 @@
     });
     EXPECT_FALSE(zeta_al_dia(en, nullptr));  // left without printing the Z
     EXPECT_EQ(abierta, "Reporte Z requerido");
+    EXPECT_TRUE(impresos.empty());
     dentro([&](QWidget* w) { hijo<QPushButton>(w, "imprimir_z")->click(); });
     EXPECT_TRUE(zeta_al_dia(en, nullptr));
-    // No dialog step is set up for this call, because the Z just printed means that no prompt
-    // should open.
-    EXPECT_TRUE(zeta_al_dia(en, nullptr));  // and no prompt any more
+    // Only the Z goes out from the prompt, without the line of the waiting document.
+    ASSERT_EQ(impresos.size(), 1u);
+    EXPECT_EQ(impresos[0], std::vector<std::string>{"<REPORTE-Z>"});
+    // The Z just printed means that no prompt should open for this call, and that nothing more is
+    // printed.
+    bool al_dia = false;
+    EXPECT_TRUE(sin_ventana([&] { al_dia = zeta_al_dia(en, nullptr); }));
+    EXPECT_TRUE(al_dia);
+    EXPECT_EQ(impresos.size(), 1u);
 }
 
 }  // namespace
